The topic search tests only run searches with the default request settings. The plain matching engine, an explicit thread count and a caller-supplied topic decision are never exercised, so a regression there goes unnoticed. The existing listing cases should also confirm the same results and highlights for both engines and several thread counts, and a supplied decision should be shown to replace the topic's rule.

The listing test builds one request per case through `Request`, runs it once, and checks the items, the cancelled flag and the number of highlights. That request leaves `engine`, `threads` and `topicMatcher` at their defaults, which means the compiled matcher, one thread per core and no caller-supplied decision. The order of items is therefore checked only at whatever thread count the machine happens to give. A mistake in how several threads' findings are put back in order could pass on one machine and fail on another.

The expected items already stand in each `SearchCase`, so the cheapest strong check is to repeat the same request inside that loop with `MatchEngine::Plain` and `MatchEngine::Fast`, each at 1, 2 and 8 threads. I compare items with `c.items` rather than with the first run, so a wrong list cannot confirm itself. The case table has no full highlight texts, so there I compare with the highlights of the default run. That is also stricter than the present check, which looks only at how many highlights there are. A separate test with its own request would cover fewer combinations of books, words and topics, or else it would copy the table.

The thread counts are chosen for their differences: 1 gives a sequential search, 2 shares the folders, and 8 probably exceeds the folders of this small tree. For any one case, the present lines run a single search with `engine` at `Fast` and `threads` at 0. With the new loop the same case runs seven searches, and all of them must give `c.items`. The failure message carries the topic, the engine value and the thread count, because without them a mismatch inside two nested loops would be hard to place.

`topicMatcher` needs its own test, because its results differ from the rule's on purpose. I select "冠词+the" and supply a function that accepts a title only when it contains "dog". The title "02 An old dog?" has no "the", so the rule should reject it, while the supplied function accepts it. "01 The cat that I saw was black." goes the other way. The expected list holds the three "dog" titles across both books, so a search that ignored the function, or that required both decisions, would fail. Choosing the topic that accepts everything would be weaker, since it could not tell replacing the rule from adding to it.

The supplied function may be called from several search threads at once, so it captures nothing and only builds a local `MatchResult`. It returns "dog/" as the matched words, with the trailing slash that the rule's own words seem to carry, and the test expects each result's highlight to equal `ExpandHighlights("dog/")`. I do not assert anything about the lesson path argument, because its exact form is a separate question. No new include is needed: `MatchEngine` and `MatchResult` come in with the search header.

@@ -261,6 +261,19 @@
         EXPECT_EQ(results.Items(), c.items) << c.books << " / " << c.allText << '+' << c.anyText << " / " << c.topic;
         // There is exactly one highlight entry per result, in the same order.
         EXPECT_EQ(results.Highlights().size(), results.size());
+        // Neither the matcher nor the number of threads changes the results or their order.
+        for (const auto engine : {lectoria::grammar::MatchEngine::Plain, lectoria::grammar::MatchEngine::Fast}) {
+            for (const int threads : {1, 2, 8}) {
+                SearchRequest request = Request(c.books, c.allText, c.anyText, c.topic);
+                request.engine = engine;
+                request.threads = threads;
+                const SearchResults same = RunTopicSearch(BuiltRuleTable(), request);
+                EXPECT_EQ(same.Items(), c.items)
+                    << c.topic << ", engine " << static_cast<int>(engine) << ", threads " << threads;
+                EXPECT_EQ(same.Highlights(), results.Highlights())
+                    << c.topic << ", engine " << static_cast<int>(engine) << ", threads " << threads;
+            }
+        }
     }
 }
 
@@ -279,6 +292,27 @@
     // The all-of text keeps its typed case, so "Cat" and "A" each expand to six patterns. Only two
     // sentences hold both " cat " and " a ".
     EXPECT_EQ(byWords.Highlights()[0], "Cat /Cat./Cat,/Cat'/Cat!/Cat?/A /A./A,/A'/A!/A?");
+}
+
+TEST_F(TopicSearchTest, ATopicMatcherDecidesInsteadOfTheRule)
+{
+    // The rule of "冠词+the" passes "01 The cat that I saw was black." and not "02 An old dog?";
+    // the matcher decides the other way round for both.
+    SearchRequest request = Request("New Concept English Book 1/Some English Songs", "", "", "冠词+the");
+    request.topicMatcher = [](const std::string&, const std::string& title) {
+        lectoria::grammar::MatchResult result;
+        if (title.find("dog") != std::string::npos) {
+            result.verdict = true;
+            result.matchedWords = "dog/";
+        }
+        return result;
+    };
+    const SearchResults results = RunTopicSearch(BuiltRuleTable(), request);
+    EXPECT_EQ(results.Items(), (Strings{"New Concept English Book 1\\Lesson 002 Dogs\\01 A dog and a cat.",
+                                        "New Concept English Book 1\\Lesson 002 Dogs\\02 An old dog?",
+                                        "Some English Songs\\Lesson 001 Songs\\01 The dog that barks."}));
+    // The matcher's words are highlighted like those of a rule.
+    EXPECT_EQ(results.Highlights(), Strings(3, ExpandHighlights("dog/")));
 }
 
 TEST_F(TopicSearchTest, AMarkableTopicKeepsOnlyMarkedSentences)
